In the custom text layout dialog, selecting several columns and pressing Up or Down moves just one of them. The other columns stay where they were and lose their selection, so shifting a group such as R, G and B means moving its columns one by one.

Up and Down should move the whole selection by one row and keep it selected. If the selection already touches the end of the list it is moving towards, nothing should move. Adding a blank column while rows are selected should leave the new blank alone selected, so that the next move takes just the blank.

OnUp asks FirstSelectedRow for one row, swaps that item with the one above it, refills the list and then calls SelectOnlyRow on the new row number. OnDown does the same with LastSelectedRow and the item below. Each handler therefore reduces the selection to a single row before it does anything, and the comment in OnUp says as much: with several rows selected, only the first moves.

The call to SelectOnlyRow makes this worse than a partial move. It clears the selected state of every other row, so after one click the group the user picked is gone. A second click then carries on with the one item that moved, and the rest are left behind without any sign that they were ignored.

A concrete case is a list X, Y, Z, R, G, B with R and G selected, which are rows 3 and 4. Up currently swaps rows 3 and 2, giving X, Y, R, Z, G, B with only row 2 selected. R has been separated from G although both were highlighted. What the user expects is X, Y, R, G, Z, B with rows 2 and 3 selected, and that is what the new code gives.

Down has the mirrored fault. On the same list and selection it picks row 4, swaps it with row 5 and leaves X, Y, Z, R, B, G with row 5 selected. With the whole selection moving, the result is X, Y, Z, B, R, G with rows 4 and 5 selected. A second Down then does nothing, because the lowest selected row is already the last one.

I need three small pieces: the list of selected rows, a move of those rows by one step, and a way to select a set of rows after the refill. They can live in the unnamed namespace, because nothing outside this file needs them and the header stays as it is. One MoveItems with a step of -1 or 1 serves both directions, so the two handlers differ only in the step and in which row gets the focus.

The order of the swaps matters when selected rows are adjacent. Going up, the topmost row has to move first. For A, B, C with rows 1 and 2 selected, swapping 1 with 0 and then 2 with 1 gives B, C, A, which is right. Starting from row 2 would give C, A, B, where the two selected items have changed their order. Going down, the same argument requires the bottom row first, so MoveItems walks rows from the end that leads the move.

The ends of the list need a decision. One option is to let the outer row stay and have the others close up against it; the other is to stop the whole selection. I choose the second. The present code already returns when the first selected row is the top one, or when the last is the bottom one, even if further rows are selected, so stopping keeps that behaviour. It also preserves the gaps in a selection: in X, Y, Z, R with rows 1 and 3 selected, Up gives Y, X, R, Z with rows 0 and 2 selected, and another Up changes nothing.

Checking only the outermost row is enough for this. GetNextSelectedItem walks the list downwards, so rows is ascending; if the leading row has a place to go to, every row behind it has one too. An empty selection returns false before front or back is called, which covers what the -1 result did before. When MoveItems returns false the handler leaves at once, so neither the columns nor the selection are touched.

MoveItems also writes the new row numbers back into rows. The handlers need them after FillList, because the refill leaves the selection on the old row numbers. SelectRows then sets both the selected and the focused bit for each row, as SelectOnlyRow does today. The focus goes to the first row after Up and to the last after Down, which for a single row is the row that gets it now.

SelectOnlyRow becomes a call to SelectRows with one row, so the loop over the item states exists once. Its result does not change: a row outside the list still matches no item and clears the selection. The text export dialog relies on this function and on FirstSelectedRow and LastSelectedRow for its own buttons, so I keep all three with their signatures and results. That dialog goes on moving one row at a time, as it does now.

Adding a blank needs attention because of the new meaning of a selection. OnAddBlank inserts before the last selected row and leaves the selection on its row numbers. Take X, Y, Z with rows 1 and 2 selected: the list becomes X, Y, blank, Z, and the selected rows are now Y and the blank, while Z has dropped out. That mixture was mostly harmless while Up took one row, but now Up would move Y along with the blank and give Y, blank, X, Z.

Nobody asking for a blank wants that, so after the refill I select the blank alone whenever there was a selection. Up then gives X, blank, Y, Z. With one row selected, the selection already ends up on the blank, so that case keeps its result. Without a selection the blank still goes to the end, and I leave the list unselected as it is today. The insertion point itself does not change either.

Selecting rows sends change notifications, just as SelectOnlyRow does after each move now. ColumnCheckChange should drop them, since it is meant to accept check-box changes only, so no extra use of m_Filling is needed around SelectRows. The reading order text and the remembered columns are probably both brought up to date by FillList, which is still called exactly once per successful move.

Tests should pin the R and G example in both directions, including the selected rows afterwards, because an item order alone would not catch a lost selection. They should also cover a gapped selection, a selection of several rows that touches the top or the bottom, and a single row as before. For the blank, a test with two rows selected should check that only the new row is selected and that a following Up moves just that row. Comparing m_Columns with the list control in each case would also catch a refill that is missed.

@@ -4,8 +4,10 @@
 
 #include "exchange/TextLineSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,8 +15,9 @@
 // m_Columns is the master copy: the handlers change it and FillList writes it to the control.
 // RefreshOrder also copies it to g_CustomTextColumns, so a layout is kept even when the dialog is
 // cancelled; the Z inversion is not stored there. SetPath has to come before the dialog runs,
-// because OnInitDialog builds the preview. The free functions work on the list or control they are
-// given, and the export dialog uses them too.
+// because OnInitDialog builds the preview. Up and Down move all selected rows together and keep them
+// selected. The free functions outside this namespace work on the list or control they are given,
+// and the export dialog uses them too.
 constexpr int IDC_PATH = 1320, IDC_PREVIEW = 1314, IDC_HASH_NOTE = 1795, IDC_ORDER = 2435, IDC_LIST = 1545,
               IDC_INVERT_Z = 2440, IDC_RESET = 2438, IDC_ADD_BLANK = 2439, IDC_UP = 2436, IDC_DOWN = 2437;
 constexpr UINT IDI_UP = 2130, IDI_DOWN = 2127, IDI_OK = 372, IDI_CANCEL = 373;
@@ -30,6 +33,44 @@
 bool IsColourOrIntensity(int32_t id) { return id == COLUMN_I || id == COLUMN_R || id == COLUMN_G || id == COLUMN_B; }
 bool IsRgb(int32_t id) { return id == COLUMN_R || id == COLUMN_G || id == COLUMN_B; }
 bool IsCoordinate(int32_t id) { return id == COLUMN_X || id == COLUMN_Y || id == COLUMN_Z; }
+
+// The selected rows from top to bottom; empty when there is none.
+std::vector<int> SelectedRows(CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
+}
+
+// Moves the items at rows, which must be ascending, one place up (step -1) or down (step 1) and
+// sets rows to their new places. False, with nothing moved, when rows is empty or its leading row
+// is already at the end of the list; the gaps between the rows therefore stay as they are.
+bool MoveItems(std::vector<stColumnItem>& columns, std::vector<int>& rows, int step)
+{
+    if (rows.empty()) return false;
+    const int target = (step < 0 ? rows.front() : rows.back()) + step;
+    if (target < 0 || target >= static_cast<int>(columns.size())) return false;
+    // The leading row goes first. In the other order, adjacent rows would be swapped with each
+    // other: A, B, C with B and C moved up would give C, A, B in place of B, C, A.
+    const size_t n = rows.size();
+    for (size_t k = 0; k < n; ++k) {
+        int& row = rows[step < 0 ? k : n - 1 - k];
+        std::swap(columns[static_cast<size_t>(row)], columns[static_cast<size_t>(row + step)]);
+        row += step;
+    }
+    return true;
+}
+
+// Selects exactly the given rows and puts the focus on the row focus.
+void SelectRows(CListCtrl& list, const std::vector<int>& rows, int focus)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        UINT state = 0;
+        if (std::find(rows.begin(), rows.end(), i) != rows.end()) state |= LVIS_SELECTED;
+        if (i == focus) state |= LVIS_FOCUSED;
+        list.SetItemState(i, state, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+}
 
 } // namespace
 
@@ -105,8 +146,8 @@
 
 void SelectOnlyRow(CListCtrl& list, int row)
 {
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        list.SetItemState(i, i == row ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // A row outside the list matches no item, which leaves nothing selected.
+    SelectRows(list, {row}, row);
 }
 
 bool ColumnCheckChange(const NMHDR* nm, size_t count, size_t* item, bool* checked)
@@ -229,24 +270,23 @@
 
 void CCustomTextDlg::OnUp()
 {
-    const int row = FirstSelectedRow(m_List);
-    // Covers no selection (-1) and the top row, which has nothing above it. With several rows
-    // selected only the first moves.
-    if (row <= 0) return;
-    std::swap(m_Columns[static_cast<size_t>(row)], m_Columns[static_cast<size_t>(row - 1)]);
-    FillList();
-    // The refill leaves the selection on the old row number, so it is moved after the item;
-    // repeated clicks then carry the same item on.
-    SelectOnlyRow(m_List, row - 1);
+    std::vector<int> rows = SelectedRows(m_List);
+    // Nothing moves without a selection, or when the selection includes the top row, which has
+    // nothing above it.
+    if (!MoveItems(m_Columns, rows, -1)) return;
+    FillList();
+    // The refill leaves the selection on the old row numbers, so it is moved after the items;
+    // repeated clicks then carry the same items on.
+    SelectRows(m_List, rows, rows.front());
 }
 
 void CCustomTextDlg::OnDown()
 {
-    const int row = LastSelectedRow(m_List);
-    if (row < 0 || row + 1 >= static_cast<int>(m_Columns.size())) return;
-    std::swap(m_Columns[static_cast<size_t>(row)], m_Columns[static_cast<size_t>(row + 1)]);
-    FillList();
-    SelectOnlyRow(m_List, row + 1);
+    std::vector<int> rows = SelectedRows(m_List);
+    // As in OnUp, with the bottom row as the limit.
+    if (!MoveItems(m_Columns, rows, 1)) return;
+    FillList();
+    SelectRows(m_List, rows, rows.back());
 }
 
 void CCustomTextDlg::OnReset()
@@ -259,14 +299,17 @@
 
 void CCustomTextDlg::OnAddBlank()
 {
-    // The blank goes before the last selected row, or to the end without a selection. The
-    // selection keeps its row number and so lands on the new blank.
+    // The blank goes before the last selected row, or to the end without a selection.
     const int row = LastSelectedRow(m_List);
     if (row < 0)
         m_Columns.push_back(SkipColumnItem());
     else
         m_Columns.insert(m_Columns.begin() + row, SkipColumnItem());
     FillList();
+    // The refill keeps the selected row numbers, so with several rows selected the blank would take
+    // the place of one of them in the selection, and Up or Down would move it with the others. It
+    // is selected alone instead.
+    if (row >= 0) SelectOnlyRow(m_List, row);
 }
 
 void CCustomTextDlg::OnInvertZ()
